The geometry tests treat Bezier segments only as parts of a path, and the join and clip results are compared by x alone, so a wrong y would pass. Please check single curves directly, with values that can be worked out by hand: the point at a given t, splitting, finding t from x, and building a curve from handle fractions and turning it back. The segment that fills a gap and the segments left after clipping should be checked in both coordinates. Fills and clipping depend on this arithmetic, so a failure should show which point is wrong.

The opening comment promises small shapes whose results can be worked out by hand, and for Bezier work it names only paths. A path result is several steps away from the curve arithmetic. If evaluation or splitting goes wrong, a path test can at best fail somewhere downstream, and it does not say which operation is at fault. SplineCurve offers pointAt, split, tForX, fromKnots and toHandleFractions, and the contract of each is precise enough to test with exact numbers.

The path checks also have a gap of their own. After joinSegments, the filling segment is checked through start.x, control1.x and end.x. After clipToPolygon, the results are checked through start.x and end.x of the first segment and end.x of the second. None of these lines reads a y. The gap being filled runs from 10 to 20 in x, and its end values in y are never compared.

A concrete case shows the cost. The first clipped line runs from (2, 5) to (20, 5) and should end at (10, 5). If the clip returned (10, 0) instead, the present check would compare 10 with 10 and pass. Once the whole point is compared with {10, 5}, the same result fails and the message reads "10,0 instead of 10,5".

I want the comparison of a point to be one expression, because the new cases need it about twenty times. A void helper with two EXPECT_NEAR calls would work, but a failure would then be reported at the helper's line rather than at the case. A plain bool would lose the values. A helper that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the case and prints both points. It needs std::abs for floats, so cmath has to be included. The tolerance is a parameter with a default of 1e-3, and the clipped end keeps the 1e-2 that it has today.

For evaluation and splitting I take one curve with control points (0, 0), (2, 8), (6, 8) and (10, 0). At t = 0.5 its x is (3 * 2 + 3 * 6 + 10) / 8 = 4.25 and its y is 48 / 8 = 6. The x values are deliberately not symmetric, so a mix-up of the two control points changes the result. A straight line at even speed would hide many such mistakes, which is why the existing line helper is not enough here.

I split at 0.25 and not at 0.5, because at one half an implementation that swaps t and 1 - t gives the same answer. De Casteljau at 0.25 gives a left part of (0, 0), (0.5, 2), (1.125, 3.5), (1.84375, 4.5) and a right part of (1.84375, 4.5), (4, 7.5), (7, 6), (10, 0). All of these are exact in binary floating point, so the default tolerance leaves ample room. Checking all eight points also pins down that the two parts meet.

For tForX the interesting input is x = 4.25, where the true t is 0.5 and the linear estimate is 0.425. A tolerance of 1e-2 rejects the bare estimate and does not depend on how many Newton steps are taken or when they stop, which the header leaves open. I run it with a guess of 0, which selects the linear estimate, and with a guess of 0.4. The ends are documented as exactly 0 and 1, so those two checks use EXPECT_EQ. The header also says that the result is not clamped, so x = 12 on a straight line from 0 to 10 should give 1.2.

For the handles, a span from (10, 20) to (30, 60) with fractions (0.25, 0.5) and (0.75, 1) puts the control points at (15, 40) and (25, 60). Both handles are measured from the first knot, and different fractions for x and y show that the axes are treated separately. Turning the curve back must give the same fractions and leave the end points alone. The limits need a second curve: control x values of -5 and 20 on a span from 0 to 10 should come out as 0 and 1, and a y span of exactly 0 should give 0.5 for both handles.

The existing gap has the same y at both sides, so adding y checks there would prove little: a y that is never written would probably be 0 as well. I therefore use a second path whose gap climbs from (10, 0) to (20, 30). Its middle segment must start and end at those points, and its point at t = 0.5 must satisfy y = 3 * (x - 10). I prefer this relation to a fixed second control point, because the contract promises only a straight segment and the relation holds wherever along the line the control points lie.

For clipping, replacing the three x checks with whole-point checks keeps each tolerance and adds y, and I also check the start of the segment that is kept whole, (3, 3). Only the tests change, so no caller notices anything. The opening comment has to mention curves as well as paths, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry helpers with small shapes whose results can be worked out by hand: cubic
- * roots, triangle containment, Bezier paths, line intersection and a hexagonal outline. Paths are
- * turned into one flat point list in which a marker point ends each run, so the path tests count
- * both points and markers. Helpers that return a count or code are checked together with the
- * points they write.
+ * roots, triangle containment, Bezier curves and paths, line intersection and a hexagonal outline.
+ * Paths are turned into one flat point list in which a marker point ends each run, so the path
+ * tests count both points and markers. Helpers that return a count or code are checked together
+ * with the points they write.
  */
 #include "gui/graphics/BezierPath.h"
 #include "gui/graphics/ZQ_Geometry.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,6 +34,14 @@
             {from.x + (to.x - from.x) / 3, from.y + (to.y - from.y) / 3},
             {from.x + 2 * (to.x - from.x) / 3, from.y + 2 * (to.y - from.y) / 3},
             to};
+}
+
+// Both coordinates within the tolerance; a failure prints the two points.
+testing::AssertionResult isNear(ZQ_Point p, ZQ_Point wanted, float tolerance = 1e-3f)
+{
+    if (std::abs(p.x - wanted.x) <= tolerance && std::abs(p.y - wanted.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.x << "," << p.y << " instead of " << wanted.x << "," << wanted.y;
 }
 } // namespace
 
@@ -78,6 +87,53 @@
     }
 }
 
+TEST(GeometryTest, SplineCurveEvaluatesSplitsAndFindsX)
+{
+    // Halfway, x is (3 * 2 + 3 * 6 + 10) / 8 = 4.25 and y is (3 * 8 + 3 * 8) / 8 = 6.
+    const SplineCurve arch{{0, 0}, {2, 8}, {6, 8}, {10, 0}};
+    EXPECT_TRUE(isNear(arch.pointAt(0), {0, 0}));
+    EXPECT_TRUE(isNear(arch.pointAt(0.5f), {4.25f, 6}));
+    EXPECT_TRUE(isNear(arch.pointAt(1), {10, 0}));
+
+    // Split at a quarter, not at half, where t and 1 - t could be swapped unnoticed.
+    SplineCurve left, right;
+    arch.split(0.25f, left, right);
+    EXPECT_TRUE(isNear(left.start, {0, 0}));
+    EXPECT_TRUE(isNear(left.control1, {0.5f, 2}));
+    EXPECT_TRUE(isNear(left.control2, {1.125f, 3.5f}));
+    EXPECT_TRUE(isNear(left.end, {1.84375f, 4.5f}));
+    EXPECT_TRUE(isNear(right.start, {1.84375f, 4.5f}));
+    EXPECT_TRUE(isNear(right.control1, {4, 7.5f}));
+    EXPECT_TRUE(isNear(right.control2, {7, 6}));
+    EXPECT_TRUE(isNear(right.end, {10, 0}));
+
+    // The linear estimate for x = 4.25 is 0.425, too far off to pass without a Newton step.
+    for (float guess : {0.0f, 0.4f})
+        EXPECT_NEAR(arch.tForX(4.25f, guess), 0.5f, 1e-2) << guess;
+    EXPECT_EQ(arch.tForX(0, 0.5f), 0.0f);
+    EXPECT_EQ(arch.tForX(10, 0.5f), 1.0f);
+    EXPECT_NEAR(line({0, 0}, {10, 0}).tForX(12, 0), 1.2f, 1e-3); // not clamped
+}
+
+TEST(GeometryTest, SplineCurveHandlesAreFractionsOfTheSpan)
+{
+    // The span is 20 by 40, and both handles are measured from the first knot.
+    SplineCurve curve = SplineCurve::fromKnots({10, 20}, {0.25f, 0.5f}, {30, 60}, {0.75f, 1});
+    EXPECT_TRUE(isNear(curve.control1, {15, 40}));
+    EXPECT_TRUE(isNear(curve.control2, {25, 60}));
+    curve.toHandleFractions();
+    EXPECT_TRUE(isNear(curve.control1, {0.25f, 0.5f}));
+    EXPECT_TRUE(isNear(curve.control2, {0.75f, 1}));
+    EXPECT_TRUE(isNear(curve.start, {10, 20}));
+    EXPECT_TRUE(isNear(curve.end, {30, 60}));
+
+    // Handles beyond the span are held at 0 and 1; the y span of 0 gives 0.5.
+    SplineCurve flat{{0, 0}, {-5, 3}, {20, 8}, {10, 0}};
+    flat.toHandleFractions();
+    EXPECT_TRUE(isNear(flat.control1, {0, 0.5f}));
+    EXPECT_TRUE(isNear(flat.control2, {1, 0.5f}));
+}
+
 TEST(GeometryTest, BezierPathsFlattenJoinAndClip)
 {
     std::vector<ZQ_Point> points;
@@ -112,6 +168,15 @@
     EXPECT_FLOAT_EQ(apart.segments[1].start.x, 10);
     EXPECT_FLOAT_EQ(apart.segments[1].control1.x, 10 + 10 * 0.33333334f);
     EXPECT_FLOAT_EQ(apart.segments[1].end.x, 20);
+    // A gap that also climbs: the points of its straight segment have y = 3 * (x - 10).
+    BezierPath climbing;
+    climbing.segments = {line({0, 0}, {10, 0}), line({20, 30}, {30, 30})};
+    climbing.joinSegments();
+    ASSERT_EQ(climbing.segments.size(), 3u);
+    EXPECT_TRUE(isNear(climbing.segments[1].start, {10, 0}));
+    EXPECT_TRUE(isNear(climbing.segments[1].end, {20, 30}));
+    const ZQ_Point middle = climbing.segments[1].pointAt(0.5f);
+    EXPECT_NEAR(middle.y, 3 * (middle.x - 10), 1e-3);
 
     // Clipping to the square (0, 0)-(10, 10), its outside left of each edge: a segment outside goes, one
     // crossing is cut at the edge.
@@ -122,9 +187,10 @@
     clipped.segments = {line({2, 5}, {20, 5}), line({30, 2}, {40, 8}), line({3, 3}, {7, 7})};
     clipped.clipToPolygon(square);
     ASSERT_EQ(clipped.segments.size(), 2u);
-    EXPECT_NEAR(clipped.segments[0].start.x, 2, 1e-3);
-    EXPECT_NEAR(clipped.segments[0].end.x, 10, 1e-2);
-    EXPECT_NEAR(clipped.segments[1].end.x, 7, 1e-3);
+    EXPECT_TRUE(isNear(clipped.segments[0].start, {2, 5}));
+    EXPECT_TRUE(isNear(clipped.segments[0].end, {10, 5}, 1e-2f));
+    EXPECT_TRUE(isNear(clipped.segments[1].start, {3, 3}));
+    EXPECT_TRUE(isNear(clipped.segments[1].end, {7, 7}));
 }
 
 TEST(GeometryTest, Vec2RayIntersect)
